The TLS end-to-end tests say little about what GRPC_ENFORCE_ALPN_ENABLED leaves alone. The refused client certificate and the TLS 1.2 cipher suites are tried only with the variable unset, so a client that relaxed those checks along with ALPN enforcement would still pass. Please cover both with the variable set to "false" as well, expecting the same outcomes as when it is unset. Also pin down that a server which does select h2 is accepted with the variable unset, "true" or "false", and that "true" keeps enforcement on.

GRPC_ENFORCE_ALPN_ENABLED is meant to control one thing: whether the client insists that the server selects an ALPN protocol. The existing table of `enforce` values pins down how the variable is read. Unset, "0" and "no" leave enforcement on, while "false" and "FALSE" turn it off. What that table cannot tell me is whether turning it off also loosens some other part of the handshake.

The two tests that could answer this never set the variable. The withheld certificate test and the cipher suite test both call `Commit(ClientEnv())`, and `ClientEnv` builds a fixed environment that does not contain it. Suppose the client skipped its cipher suite restrictions whenever enforcement was off. A server limited to AES128-GCM-SHA256 would then be accepted with "false", yet the present case, which runs with the variable unset, would still see the refusal it expects. The gap is in the combinations being tried, not in the expectations.

The value table has the code I need inline: it copies `ClientEnv()`, sets the variable when `c.enforce` has a value, and calls `Commit(env)`. Repeating those lines in three more tests would be clumsy, so I move them into a fixture helper, `CommitWithEnforcement`, which takes a `std::optional<std::string>`. I considered giving `Commit` itself another parameter, but it already takes a complete environment, and a second way to influence that environment would blur its meaning. A separate helper built on top of `Commit` leaves its existing use intact.

An empty optional has to mean that the variable is absent, not that it is set to an empty string. Those are different inputs, and I don't want the helper to merge them. It therefore assigns the map entry only when there is a value, exactly as the table does today. With `std::nullopt` the child gets just what `ClientEnv()` returns, and with "false" it gets the same environment plus one entry. `Run` passes nothing inherited, so a value in the developer's own shell cannot leak into the unset cases.

For the certificate test, I run the same server setup, `-client-auth require` with `*other_ca_` as the named authority, once with the variable unset and once with "false". Both runs must fail with the same description, which says that the service refused the client certificate with the certificate required alert. I start a new server for each setting, because each attempt ends in a failed handshake and I don't want the second result to depend on how the server recovers from the first. The cipher test already starts its server inside the loop, so it needs no such move.

In the cipher table each suite gets two rows. AES128-GCM-SHA256 is expected not to commit when the variable is unset, and under the new rows it is also expected not to commit with "false". ECDHE-RSA-AES128-GCM-SHA256 commits in both. Keeping the accepted suite next to the refused one matters, because it shows that the "false" run can reach a successful commit over TLS 1.2, so the refusal is tied to the suite. The trace now has to include the setting too, otherwise two rows with the same suite would look identical in a failure message.

The opposite direction deserves a check as well: when the server selects h2, the variable should make no difference. `ServerArgs({})` adds no flags, and the ECDHE case already commits with the variable unset and no ALPN flag, so that default evidently satisfies enforcement. The new test tries unset, "true" and "false" against one such server and calls `ExpectCommitted` each time. One server is enough here, since every connection is expected to succeed.

I also add "true" to the existing value table with `committed` false. That table's server probably selects no ALPN protocol, given that the unset case is expected to fail there. "true" is the most natural way to ask for enforcement explicitly, and since "0" and "no" already leave it on, "true" should do the same. Together with the h2 test, this shows "true" refusing one server and accepting the other. All existing values and their expected outcomes stay in place.

@@ -45,6 +45,13 @@
         {ClientPath(), "commit", "-param", R"({"containerId":"c","image":"i"})"}, env);
   }
 
+  // Commits with GRPC_ENFORCE_ALPN_ENABLED set to `enforce`, or left unset without a value.
+  RunResult CommitWithEnforcement(const std::optional<std::string>& enforce) {
+    Env env = ClientEnv();
+    if (enforce) env["GRPC_ENFORCE_ALPN_ENABLED"] = *enforce;
+    return Commit(env);
+  }
+
   // Expects the commit to have gone through.
   static void ExpectCommitted(const RunResult& r) {
     EXPECT_EQ(r.out, "Committing container: c -> i\nhello\n");
@@ -70,18 +77,27 @@
     std::optional<std::string> enforce;  // GRPC_ENFORCE_ALPN_ENABLED
     bool committed;
   } cases[] = {
-      {std::nullopt, false}, {"false", true}, {"FALSE", true}, {"0", false}, {"no", false},
+      {std::nullopt, false}, {"true", false}, {"false", true},
+      {"FALSE", true},       {"0", false},    {"no", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enforce.value_or("(unset)"));
-    Env env = ClientEnv();
-    if (c.enforce) env["GRPC_ENFORCE_ALPN_ENABLED"] = *c.enforce;
-    RunResult r = Commit(env);
+    RunResult r = CommitWithEnforcement(c.enforce);
     if (c.committed) {
       ExpectCommitted(r);
     } else {
       ExpectOpenFailed(r, "credentials: cannot check peer: missing selected ALPN property");
     }
+  }
+}
+
+// Once the server selects h2, the enforcement setting makes no difference.
+TEST_F(TlsTest, SelectedH2IsAcceptedWhateverTheEnforcement) {
+  Server server(ServerArgs({}));
+  const std::optional<std::string> settings[] = {std::nullopt, "true", "false"};
+  for (const auto& enforce : settings) {
+    SCOPED_TRACE(enforce.value_or("(unset)"));
+    ExpectCommitted(CommitWithEnforcement(enforce));
   }
 }
 
@@ -109,26 +125,33 @@
 }
 
 TEST_F(TlsTest, WithheldCertificateRefusedByTheService) {
-  Server server(ServerArgs(
-      {"-client-auth", "require", "-client-ca-names", *other_ca_}));
-  ExpectOpenFailed(Commit(ClientEnv()),
-                   "tls: the service refused the client certificate (alert: certificate "
-                   "required)");
+  // Turning ALPN enforcement off must not change the outcome.
+  const std::optional<std::string> settings[] = {std::nullopt, "false"};
+  for (const auto& enforce : settings) {
+    SCOPED_TRACE(enforce.value_or("(unset)"));
+    Server server(ServerArgs({"-client-auth", "require", "-client-ca-names", *other_ca_}));
+    ExpectOpenFailed(CommitWithEnforcement(enforce),
+                     "tls: the service refused the client certificate (alert: certificate "
+                     "required)");
+  }
 }
 
 // HTTP/2 rules out TLS 1.2 cipher suites without an ephemeral key exchange.
 TEST_F(TlsTest, Tls12CipherSuites) {
   struct Case {
     std::string suites;
+    std::optional<std::string> enforce;  // GRPC_ENFORCE_ALPN_ENABLED, which must not matter
     bool committed;
   } cases[] = {
-      {"AES128-GCM-SHA256", false},
-      {"ECDHE-RSA-AES128-GCM-SHA256", true},
+      {"AES128-GCM-SHA256", std::nullopt, false},
+      {"AES128-GCM-SHA256", "false", false},
+      {"ECDHE-RSA-AES128-GCM-SHA256", std::nullopt, true},
+      {"ECDHE-RSA-AES128-GCM-SHA256", "false", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.suites);
+    SCOPED_TRACE(c.suites + ", enforcement " + c.enforce.value_or("(unset)"));
     Server server(ServerArgs({"-tls12-ciphers", c.suites}));
-    RunResult r = Commit(ClientEnv());
+    RunResult r = CommitWithEnforcement(c.enforce);
     if (c.committed) {
       ExpectCommitted(r);
     } else {
